The PDF test for the leave point of the employment certificate can pass on a wrong printout. A row that expects only the leave taken also accepts a text that goes on to name part of that leave as paid off. The certificate is also checked only when built with pay data, although clerks may issue it without. Please make the test fail when an unexpected equivalent follows the leave, check both ways of building the certificate, and cover overdue leave when nothing, or exactly the year's leave, was taken. The program itself should not change.

The loop builds a certificate from the hours in each row, turns it into PDF text with PdfWords and asks whether that text contains r.expected. For a row whose expectation ends with the equivalent, this is a sharp check. For a row that expects only days and hours it is weak, because a substring match says nothing about what comes next in the sentence.

The row "overdue leave taken beyond the year's" shows the gap. It has 48 hours used, 32 hours of entitlement and 160 hours carried, and it expects "4 dni (32 godz.)". Suppose a regression made the point read "4 dni (32 godz.), w tym 2 dni (16 godz.) - ekwiwalent pieniężny (art. 171 KP)". The present contains check still succeeds, and neither of the two EXPECT_FALSE lines matches, since both look for "niewykorzystany". The certificate would claim a payment that is not due, and the test would stay green. With the new check the same text fails, because the expected leave is followed by a part paid as an equivalent.

I put that check in a small helper, NamesEquivalentAfter, which searches for the given leave text followed directly by ", w tym", a number of days, hours in brackets and "- ekwiwalent". The obvious shortcut is to forbid the word "ekwiwalent" anywhere in the PDF, but that is too broad. In the overdue rows some of the 160 carried hours are still left, and another section of the printout may rightly mention paying them off. Forbidding any ", w tym" after the leave is also risky, since the point could go on with a different detail. Anchoring the pattern to the expected leave and to the equivalent's own wording avoids both false alarms.

The pattern leaves the amounts open, so any wrongly named number of days is caught. The expected text has brackets and full stops in it, so it has to go through QRegularExpression::escape before it becomes part of the pattern. PdfWords already collapses white space, so single spaces in the pattern are enough even when a cell wraps. The check can run for each row without a condition: where the expectation already ends with "(art. 171 KP)", it only says that no second equivalent follows.

The second gap is the pay flag. The loop always calls s.Build with true, while the fake source's own default is false. In the builder, FillSupplementary receives the pay flag and FillLeave does not, so the leave point should read the same either way. The PDF test does not pin that down today. I run the same expectations for both values in an inner loop, which is simpler than duplicating rows and keeps one expected text per case. Building twice from one TFakeSource is fine, as the builder only reads from it.

Two overdue cases are worth adding next to the existing ones. The row with 16 of 32 hours used and 160 carried expects 16 hours as the equivalent, so hours taken count against this year's leave first. It follows that with 0 hours used the whole 32 hours are paid off, which gives "4 dni (32 godz.), w tym 4 dni (32 godz.) - ekwiwalent pieniężny (art. 171 KP)". With exactly 32 hours used nothing of the year's leave is left, so the text should stop at "4 dni (32 godz.)". This second case is the boundary between the rows with 16 and 48 hours, and it relies on the new check to mean anything.

Since each row now produces two files, the file name needs to tell them apart. I add the pay variant to the name and put the same text into SCOPED_TRACE, so a failure says which of the two certificates is wrong. The price is a second PDF export and a second pdftotext run per row, which I accept for a table this small.

The existing expectations all stay, with the same failure output. The only new dependency is the QRegularExpression header, which belongs to Qt Core like the QLocale and QTemporaryDir headers beside it. The hours and dates of the existing cases do not change, and nothing outside the test needs to follow.

@@ -8,6 +8,7 @@
 #include "ui/uPrintReport.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     report.ExportToPdf(pdf);
     return TestTools::ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")})
         .simplified();
+}
+
+// Whether the text goes on after the given leave with a part of it paid as an
+// equivalent, whatever the days and hours of that part. Only the words right
+// behind the leave count: other sections may speak of an equivalent too.
+bool NamesEquivalentAfter(const QString& words, const QString& leave)
+{
+    const QRegularExpression paid(QRegularExpression::escape(leave)
+                                  + QStringLiteral(", w tym \\S+ \\S+ \\(\\S+ godz\\.\\) - ekwiwalent"));
+    return words.contains(paid);
 }
 
 }  // namespace
@@ -52,6 +63,11 @@
         {"overdue leave of the year before paid off", "16", "32",
          "4 dni (32 godz.), w tym 2 dni (16 godz.) - ekwiwalent pieniężny (art. 171 KP)", "160"},
         {"overdue leave taken beyond the year's", "48", "32", "4 dni (32 godz.)", "160"},
+        // The hours taken count against the year's leave first, so the overdue
+        // days change nothing at either end of it.
+        {"nothing taken, overdue leave besides", "0", "32",
+         "4 dni (32 godz.), w tym 4 dni (32 godz.) - ekwiwalent pieniężny (art. 171 KP)", "160"},
+        {"exactly the year's leave taken, overdue leave besides", "32", "32", "4 dni (32 godz.)", "160"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -60,10 +76,18 @@
         s.Leave.UsedHours = M(r.usedHours);
         s.Leave.EntitlementHours = M(r.entitlementHours);
         s.Leave.CarryHours = M(r.carriedHours);
-        const TEmploymentCertificate c = s.Build(D(2026, 9, 16), true);
-        const QString text = PdfWords(TEmploymentCertificatePrint::Document(c), dir.path(), QString::fromUtf8(r.name));
-        EXPECT_TRUE(text.contains(QString::fromUtf8(r.expected))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("nie wykorzystał; niewykorzystany"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("niewykorzystany: "))) << text.toStdString();
+        const QString expected = QString::fromUtf8(r.expected);
+        // The pay data belong to another point; the leave reads the same.
+        for (const bool withPay : {true, false}) {
+            const char* variant = withPay ? ", with pay" : ", without pay";
+            SCOPED_TRACE(variant);
+            const TEmploymentCertificate c = s.Build(D(2026, 9, 16), withPay);
+            const QString text = PdfWords(TEmploymentCertificatePrint::Document(c), dir.path(),
+                                          QString::fromUtf8(r.name) + QString::fromUtf8(variant));
+            EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+            EXPECT_FALSE(NamesEquivalentAfter(text, expected)) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("nie wykorzystał; niewykorzystany"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("niewykorzystany: "))) << text.toStdString();
+        }
     }
 }
